The browser tests can script dialog answers, but nothing else. A shell command always comes back with status 200, and a back-end command fails only when real files make it fail. No call can be kept pending either, so the page's error and busy states are hard to test reliably.

Let a test decide the answer or failure of single calls of any command, encoded as the window encodes it, and see those calls among the recorded ones. Let it also keep chosen commands waiting, see which calls wait, and let them go. A reset must clear all of this, and the host must still end cleanly while calls wait.

The host exists so that the page can be driven in a browser against the real dispatcher, with only the native parts faked. The handler for `/ipc/` shows how far a test can steer that today. It parses the body, asks `shell.answer` first, and hands anything the fake does not know to `bridge.invoke`. The only input a test has into this path is the dialog queue.

That leaves two gaps. When the fake recognises a name, the handler calls `answer_json(res, 200, fake->dump())`, so a shell command can never fail. An opener with no application for a file is a case the page should handle, yet no test can produce it. For back-end commands the failure comes from the dispatcher, so a test needs a suitable archive or path for each error code, and a code such as `other` has no obvious fixture.

The second gap is time. A call is answered as soon as its work finishes, and on a small fixture that is probably too soon for a test to see a disabled button or a busy indicator. A fixed delay would only trade one race for another. The test needs to say "wait" and later "go on".

For the first gap I want a queue of scripted answers per command name, consulted before both the fake and the dispatcher. An entry names its `cmd` and carries either `answer` or `failure`. One entry serves one call, which matches how the dialog queue already works and lets a test script a failure followed by a real success: after the queue runs dry, the command behaves as usual.

I considered letting the script give a raw HTTP status and body. That would be more flexible, but it would let a test invent replies the window never sends. The existing tail of the handler already passes an `Answer` through `hz::shell::http_reply`, which chooses the status from the failure value. If the script builds an `Answer` with `Answer::failure` or `Answer::ok`, the same encoding applies and the test cannot drift from the window. The tail that writes an `HttpReply` into the response then has three users, so it becomes a small function, `answer_bridge`.

Take a call of `shell.opener.open_path` with a fitting path. Under the present lines the handler reaches `shell.answer` and replies with status 200, whatever the test would like. With a queued entry whose `failure` is the text "no application", `take` gives a failure answer, and `http_reply` turns it into status 400 with the JSON string "no application" as its body. With a `failure` object whose `code` is `wrong-password`, the status is 403, because that is the row for this code in `ERROR_STATUS`. The next call finds no entry and gets status 200 as before.

A script should be checked as a whole before any of it is queued. Otherwise a mistake in the third entry would leave the first two behind and confuse the following test. So `queue` walks the array once to validate and only then takes the lock and stores. An entry with both `answer` and `failure`, or with neither, is refused, and so is a failure that is neither a text nor an object with a textual `code`. The refusal is a 400 with a reason, in the manner of the other test routes. A misspelt command name cannot be caught this way; its entry simply stays queued until the reset.

A scripted call never reaches the fake or the dispatcher, so without further care the test could not check what the page sent. I therefore record it among the calls with its arguments. `record` currently writes `nullptr` for `args`, which is right for `app.exit`; giving it an `args` parameter that defaults to null keeps that use unchanged. Back-end calls that are not scripted stay out of the record, because existing tests may compare the whole list.

For waiting, I put a gate at the start of the handler, right after the body is parsed. Holding the call before it runs, rather than holding its finished answer, has a practical advantage: a test can hold a command, click, look at the busy state, then queue a failure and release, and the waiting call picks that failure up. It also means that a held command has no side effects until it is released. The list of waiting names gives the test something to poll instead of sleeping.

Each waiting call needs its own outcome. A single flag saying "held" is not enough, because a test might release and immediately hold the same command again, and a thread that wakes late would then see the flag set and keep waiting. Storing a `fate` per waiting call avoids this: `release` marks exactly the calls that wait at that moment. The entries live in a `std::map` keyed by a counter, so a reference to one stays valid while others come and go, and the list comes out in arrival order.

Reset needs a different outcome from release. If it let the waiting calls run, a held shell command could be recorded just after the list was cleared and show up in the next test. So reset drops them: `pass` returns false, and the page gets a 500 with a text that names the dropped call. The gate goes first in the reset, then the scripts, then the fake's own record.

Shutdown is the case that would bite hardest. A held call blocks one of the server's worker threads on a condition variable, and stopping the server has to wait for its workers, so `serving.join()` would hang after stdin closes. The gate must therefore be closed before `server.stop()`. Closing drops the waiting calls and also makes any later hold a no-op, so a request that arrives in that short interval cannot block a worker again.

Each held call costs a worker for as long as it waits, and browsers limit the connections they open to one host. The test should therefore release from its own process rather than from the page, whose requests may queue behind the held ones. I see no reason to add a timeout: a silent release would bring back the kind of race this is meant to remove.

A test of the host should pin down a scripted text failure giving 400, a coded failure giving the status of its code, and the following call being served normally. It should check that a bad entry leaves nothing queued, and that a scripted call appears in the record with its arguments. For the gate it should hold a command, see its name among the waiting calls, release it and get the ordinary answer. It should also reset with a call waiting and get the 500, and close stdin with a call waiting and see the process end.

@@ -9,7 +9,18 @@
 // registration) are answered by a scripted fake: the test queues the dialog
 // answers with POST /test/dialog-answers (a JSON array, one value per
 // dialog; an empty queue answers null, a cancel) and reads what the page
-// asked for with GET /test/calls. POST /test/reset clears both.
+// asked for with GET /test/calls.
+//
+// Any command, the shell's or the dispatcher's, can be scripted as well:
+// POST /test/command-answers takes a JSON array of {"cmd", "answer"} or
+// {"cmd", "failure"} objects. Each serves one call of its command, in the
+// window's encoding, and that call is recorded among the calls.
+// POST /test/hold takes a JSON array of command names whose calls then wait,
+// before they run, until POST /test/release; GET /test/held gives the names
+// of the waiting calls.
+//
+// POST /test/reset clears the queues, the calls and the holds; a call that
+// still waits then fails without running.
 //
 // The update commands are served with the settings of the environment
 // (HZ_UPDATE_HOST, HZ_UPDATE_CA_BUNDLE, HZ_UPDATE_TIMEOUT). When
@@ -21,6 +32,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -82,9 +94,9 @@
     dialog_answers_.clear();
     calls_ = json::array();
   }
-  void record(const std::string& name) {
-    std::lock_guard guard(lock_);
-    calls_.push_back({{"cmd", name}, {"args", nullptr}});
+  void record(const std::string& name, const json& args = nullptr) {
+    std::lock_guard guard(lock_);
+    calls_.push_back({{"cmd", name}, {"args", args}});
   }
   json calls() {
     std::lock_guard guard(lock_);
@@ -155,6 +167,130 @@
   res.set_content(text, "application/json; charset=utf-8");
 }
 
+// The window's encoding of answers and failures (statuses included).
+void answer_bridge(httplib::Response& res, const hz::shell::HttpReply& reply) {
+  if (reply.content_type == hz::shell::JSON_TYPE) return answer_json(res, reply.status, reply.body);
+  res.status = reply.status;
+  res.set_content(reply.body, reply.content_type.c_str());
+}
+
+// The answers a test scripts for a command: each serves one call of it, in
+// the order queued, in place of the command itself.
+class ScriptedAnswers {
+ public:
+  // The reason the script is refused, or nothing once all of it is queued.
+  std::optional<std::string> queue(const json& script) {
+    if (!script.is_array()) return "a JSON array of scripted answers";
+    for (const auto& s : script) {
+      if (!s.is_object() || !s.contains("cmd") || !s.at("cmd").is_string()) return "a scripted answer names its cmd";
+      if (s.contains("answer") == s.contains("failure")) return "a scripted answer has either answer or failure";
+      if (s.contains("failure") && !is_failure(s.at("failure"))) return "a failure is a text or an object with a code";
+    }
+    std::lock_guard guard(lock_);
+    for (const auto& s : script) {
+      auto& queued = answers_[s.at("cmd").get<std::string>()];
+      queued.push_back(s.contains("failure") ? Answer::failure(s.at("failure")) : Answer::ok(s.at("answer").dump()));
+    }
+    return std::nullopt;
+  }
+  void reset() {
+    std::lock_guard guard(lock_);
+    answers_.clear();
+  }
+  // The next answer for the command, or nothing when none is queued.
+  std::optional<Answer> take(const std::string& name) {
+    std::lock_guard guard(lock_);
+    auto queued = answers_.find(name);
+    if (queued == answers_.end() || queued->second.empty()) return std::nullopt;
+    Answer a = std::move(queued->second.front());
+    queued->second.pop_front();
+    return a;
+  }
+
+ private:
+  static bool is_failure(const json& v) {
+    return v.is_string() || (v.is_object() && v.contains("code") && v.at("code").is_string());
+  }
+
+  std::mutex lock_;
+  std::map<std::string, std::deque<Answer>> answers_;
+};
+
+// Keeps the calls of chosen commands waiting until the test lets them go.
+class CallGate {
+ public:
+  // Later calls of the named commands wait. False, with nothing held, when
+  // `names` is not a JSON array of texts.
+  bool hold(const json& names) {
+    if (!names.is_array()) return false;
+    for (const auto& n : names) {
+      if (!n.is_string()) return false;
+    }
+    std::lock_guard guard(lock_);
+    if (closed_) return true;
+    for (const auto& n : names) held_.insert(n.get<std::string>());
+    return true;
+  }
+  // Ends every hold; the waiting calls run.
+  void release() { settle(Fate::Run); }
+  // Ends every hold; the waiting calls fail without running.
+  void drop() { settle(Fate::Dropped); }
+  // As drop(), and nothing can be held any more.
+  void close() {
+    {
+      std::lock_guard guard(lock_);
+      closed_ = true;
+    }
+    drop();
+  }
+  // The names of the waiting calls, in the order they came.
+  json waiting() {
+    std::lock_guard guard(lock_);
+    json names = json::array();
+    for (const auto& [id, call] : calls_) {
+      if (call.fate == Fate::Waiting) names.push_back(call.name);
+    }
+    return names;
+  }
+  // Waits while the command is held. False when the call was dropped.
+  bool pass(const std::string& name) {
+    std::unique_lock guard(lock_);
+    if (!held_.count(name)) return true;
+    const int id = next_id_++;
+    Call& call = calls_[id];
+    call.name = name;
+    settled_.wait(guard, [&call] { return call.fate != Fate::Waiting; });
+    const bool run = call.fate == Fate::Run;
+    calls_.erase(id);
+    return run;
+  }
+
+ private:
+  enum class Fate { Waiting, Run, Dropped };
+  struct Call {
+    std::string name;
+    Fate fate = Fate::Waiting;
+  };
+
+  void settle(Fate fate) {
+    {
+      std::lock_guard guard(lock_);
+      held_.clear();
+      for (auto& [id, call] : calls_) {
+        if (call.fate == Fate::Waiting) call.fate = fate;
+      }
+    }
+    settled_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable settled_;
+  std::set<std::string> held_;
+  std::map<int, Call> calls_;  // by arrival
+  int next_id_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +300,8 @@
   }
   const std::filesystem::path ui_dir = argv[1];
   FakeShell shell;
+  ScriptedAnswers scripts;
+  CallGate gate;
   Bridge bridge([&shell] { shell.record("app.exit"); });
   httplib::Server server;
   // Every idle keep-alive connection of the browser holds a worker: enough
@@ -190,14 +328,18 @@
     auto parsed = hz::shell::parse_body(req.body);
     if (!parsed) return answer_json(res, hz::shell::STATUS_PLAIN_FAILURE, json(parsed.error()).dump());
     json args = std::move(*parsed);
+    if (!gate.pass(name)) {
+      return answer_bridge(res,
+                           hz::shell::bridge_failure(hz::shell::STATUS_OTHER_ERROR, "held call dropped: " + name));
+    }
+    if (auto scripted = scripts.take(name)) {
+      shell.record(name, args);
+      return answer_bridge(res, hz::shell::http_reply(*scripted));
+    }
     if (auto fake = shell.answer(name, args)) return answer_json(res, 200, fake->dump());
     auto answer = bridge.invoke(name, std::move(args));
-    // The window's encoding of answers and failures (statuses included).
-    auto reply = answer ? hz::shell::http_reply(*answer)
-                        : hz::shell::bridge_failure(hz::shell::STATUS_NOT_FOUND, "unknown command: " + name);
-    if (reply.content_type == hz::shell::JSON_TYPE) return answer_json(res, reply.status, reply.body);
-    res.status = reply.status;
-    res.set_content(reply.body, reply.content_type.c_str());
+    answer_bridge(res, answer ? hz::shell::http_reply(*answer)
+                              : hz::shell::bridge_failure(hz::shell::STATUS_NOT_FOUND, "unknown command: " + name));
   });
 
   server.Post("/test/dialog-answers", [&](const httplib::Request& req, httplib::Response& res) {
@@ -208,7 +350,28 @@
   });
   server.Get("/test/calls",
              [&](const httplib::Request&, httplib::Response& res) { answer_json(res, 200, shell.calls().dump()); });
+  server.Post("/test/command-answers", [&](const httplib::Request& req, httplib::Response& res) {
+    if (auto refused = scripts.queue(json::parse(req.body, nullptr, false))) {
+      return answer_json(res, 400, json(*refused).dump());
+    }
+    answer_json(res, 200, "null");
+  });
+  server.Post("/test/hold", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!gate.hold(json::parse(req.body, nullptr, false))) {
+      return answer_json(res, 400, json("a JSON array of command names").dump());
+    }
+    answer_json(res, 200, "null");
+  });
+  server.Get("/test/held",
+             [&](const httplib::Request&, httplib::Response& res) { answer_json(res, 200, gate.waiting().dump()); });
+  server.Post("/test/release", [&](const httplib::Request&, httplib::Response& res) {
+    gate.release();
+    answer_json(res, 200, "null");
+  });
   server.Post("/test/reset", [&](const httplib::Request&, httplib::Response& res) {
+    // The waiting calls go first: dropped, they leave no trace in the calls.
+    gate.drop();
+    scripts.reset();
     shell.reset();
     answer_json(res, 200, "null");
   });
@@ -225,6 +388,8 @@
   std::string ignored;
   while (std::getline(std::cin, ignored)) {
   }
+  // A call still held would keep its worker, and so the server, from ending.
+  gate.close();
   server.stop();
   serving.join();
   return 0;
